Showing the default favourites list in the skin strip copies each skin name it offers, although the list just read from the file is thrown away straight afterwards. Make this refill cheaper for long favourites lists, with the same skins, order and shown name as today.

LoadFavouriteSkins reads the favourites file into a const vector of strings, then walks it and pushes each name of the chosen kind into a second vector, offered. Because the source is const, each push_back is a full string copy, and offered grows from empty without a reserve, so a long list also reallocates several times. The freshly read vector is destroyed when the function returns. The same loop compares each entry with name, even after a match has already set named.

The function owns the vector it gets from ReadFavouritesList, so I can filter that vector in place and move it into Combo6Items. Calling reserve on offered would only remove the reallocations, and moving single strings out of the list would still need a second vector. std::erase_if does the filtering in one pass and keeps the remaining names in their order. The vector handed over may have spare capacity from the removed names, which is harmless for a list of skin names. The cost of reading the file stays, so the gain is modest and grows with the length of the list. I include the utility header because the function relies on std::move.

The order of the two steps matters. Today named becomes true when name is anywhere in the file's list, whichever kind it is, so the search has to run before the names of the other kind are erased. With alpha, betaRPN and gamma in the file, the AOS kind chosen and name equal to betaRPN, the present lines offer alpha and gamma and set the caption to betaRPN. The new lines give the same result, but alpha and gamma are moved instead of copied. Searching after the erase would leave the caption empty.

If the file holds only betaRPN and the AOS kind is chosen, offered is empty today and ListSkins takes over. After the change the filtered list is empty and takes the same branch, as does a file without any names. An unreadable file still returns before anything is touched. A test should pin down the file order of the offered names, the caption for a listed name of the other kind, and the fallback to ListSkins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -115,21 +116,19 @@
 }
 
 void LoadFavouriteSkins(Korva& k, const std::string& name) {
-  const std::optional<std::vector<std::string>> list = ReadFavouritesList(FavouritesFilePath(k, ""));
+  std::optional<std::vector<std::string>> list = ReadFavouritesList(FavouritesFilePath(k, ""));
   if (!list) return;
   SkinsState& s = k.skins;
+  // Looked up before the other kind's names go: a listed name of either kind is shown.
+  const bool named = std::find(list->begin(), list->end(), name) != list->end();
+  // Filtered in place and handed over whole, so that no name is copied.
   const bool rpn = RpnKindChosen(s);
-  std::vector<std::string> offered;
-  bool named = false;
-  for (const std::string& skin : *list) {
-    if (skin == name) named = true;
-    if (IsRpnSkinName(skin) == rpn) offered.push_back(skin);
-  }
-  if (offered.empty()) {
+  std::erase_if(*list, [rpn](const std::string& skin) { return IsRpnSkinName(skin) != rpn; });
+  if (list->empty()) {
     ListSkins(k, name);
     return;
   }
-  s.Combo6Items = std::move(offered);
+  s.Combo6Items = std::move(*list);
   s.Combo6.Caption = named ? name : std::string();
   s.Picture3.Tag = kFavouritesView;
   TellStrip(k);
